The product table and the capability table both depend on the order of their rows, but only comments say so. A product row placed after the default row silently becomes the result for every unknown device. A capability row placed below one that already covers its endpoint types is silently ignored, and the generic capability rows could lose their catch-all for a direction. The build should reject these mistakes, as well as unsorted or duplicate product rows, so that adding a device cannot quietly change another one. Lookup results for the present tables must stay as they are.

Both tables in this file are searched by position, so the order of the rows is part of their meaning. The comment above UAC2_CAPS_TABLE says it directly: lookup takes the first matching row, so typed rows have to precede the ANY row of the same device. The product table has a similar rule, with the 0x0000/0x0000 row marked as the default. Nothing enforces either rule, because both arrays are plain const data that compile in any order.

The product table has the more dangerous failure. LookupUac2Product falls back to the last element whatever ids it holds. With the present rows, the pair 0x1234/0x5678 gets the 0x0000/0x0000 row, which is right. If somebody appends a row for 0x1234/0x0001 below the default, the code still compiles. The pair 0x1234/0x5678 then gets the words and flags meant for 0x1234/0x0001, and so does any other unknown device. The new product itself works, so the person adding it would probably notice nothing.

The capability table fails more locally but just as quietly. Device 0x0B05/0x17B1 has a headphone row with feature mask 0x603F and flags 3. If a row with ANY types and zero values for that device stood above it, the headphone endpoint would match the ANY row first and end up with mask 0 and flags 0. The headphone row would still be in the source and look effective.

I want the compiler to catch these mistakes, since everything it needs is constant data. Declaring both arrays constexpr lets ordinary constexpr functions read them, and a static_assert turns a false result into a build error. The header already declares both arrays as extern const, so the definitions keep external linkage and other files can go on using the same symbols. The row counts need no change, because a const integer initialised from sizeof is already usable in a constant expression.

The obvious alternative is to make lookup independent of order, for instance by searching for the default row by its ids, or by preferring typed rows over ANY rows. That would add run-time rules to code whose present rule is simple and documented, and it would still need an answer for two typed rows that claim the same endpoint type. A run-time ASSERT is no better, because the platform's release build compiles it away. Checking the data keeps the lookup algorithm as it is and puts the failure where the row is written.

For the product table I check three things: the last row is 0/0, the rows before it have a nonzero vendor, and their vendor and product pairs ascend strictly. The header already describes that sort order. Strict comparison also excludes a second row for the same pair, which lookup could never reach. With the present table the loop visits only the 0x0B05/0x180F row, which has a nonzero vendor and no predecessor to compare with, and then the last row proves to be 0/0.

For the capability table I compute, for each row and each direction it names, the union of the types that earlier rows of the same device have claimed in that direction. A typed row must share no bit with that union. This is deliberately stricter than asking whether the row is reachable at all: a row naming line and microphone below another microphone row would be half dead, and that is as misleading as a fully dead one. An ANY row is different, because it is meant to pick up the remainder, so it fails only when the union is already UAC2_CAPS_ANY_TYPE.

The numbers for 0x0B05/0x17B1 show this. The headphone bit is 0x4 and the microphone bit is 0x80, so an ANY row that follows those two sees a union of 0x84 and passes. If the ANY row came first, the headphone row would see 0xFFFFFFFF, its bit 0x4 would overlap, and the build would stop. Tracking the directions separately matters too, because a capture row and a render row of one device may name the same type without hiding each other.

I also check that the generic rows contain an ANY row for render and one for capture. The header promises that the last rows match everything, and a device without rows of its own depends on that to get more than a zeroed record for an unusual endpoint type. I do not demand the same of a device's own rows. The lookup comment explicitly allows an endpoint that none of them match to keep zero caps, so requiring an ANY row there would invent a new rule. Nor do I require the capability rows to be sorted by vendor, since the result depends only on the relative order of rows for the same device.

The checks need the same notion of "this row belongs to that device" as the lookup, so I put it into one small constexpr function, IsRowOf. HasOwnRows and Uac2EndpointCapabilities then use it as well. Otherwise the check and the lookup could drift apart, and a passing check would say little about what lookup does. HasOwnRows keeps its exclusion of the pair 0/0, and the lookup keeps its choice between the device's own rows and the generic ones, so both conditions evaluate exactly as before.

The comments have to follow. The caps table comment should say that the order is now checked, and the default product row should carry its reason for being last, because that is where someone would otherwise append a row. The assertion messages should name the broken rule, since the person reading them will have changed a table and not the check.

The run-time behaviour needs no new expectations: the existing tests already look up the unknown pair 0x1234/0x5678 and call Uac2EndpointCapabilities, and they should get the same results. The assertions act as the test of the tables themselves. Worth trying by hand are a product row below the default, two product rows swapped or repeated, a typed row below its ANY row, and a missing generic ANY row. Each of them should stop the build, the two product-table mistakes with the same message and the other two each with its own.

@@ -6,15 +6,38 @@
 
 // No product has words of its own yet: every class 2.0 interface reaches
 // ASIO in both directions, DSD DACs included.
-const UAC2_PRODUCT_ROW UAC2_PRODUCT_TABLE[] = {
+// The rows ascend by vendor, then product; ProductTableIsOrdered checks that at compile time.
+constexpr UAC2_PRODUCT_ROW UAC2_PRODUCT_TABLE[] = {
     // Takes the generic capability rows, but its capture endpoints must not
     // offer ASIO.
     {0x0B05, 0x180F, UAC2_PRODUCT_NO_CAPTURE_ASIO, 0, ENDPOINT_CAPS_ASIO},
-    // Default.
+    // Default. Lookup returns the last row for any unknown pair, so no row may follow this one.
     {0x0000, 0x0000, 0, 0, ENDPOINT_CAPS_ASIO},
 };
 
 const ULONG UAC2_PRODUCT_TABLE_ROWS = sizeof(UAC2_PRODUCT_TABLE) / sizeof(UAC2_PRODUCT_TABLE[0]);
+
+namespace {
+
+// The last row must be the (0,0) default. The rows before it must name a vendor and ascend
+// strictly, which also rules out a second row for the same pair.
+constexpr bool ProductTableIsOrdered() {
+    for (ULONG i = 0; i + 1 < UAC2_PRODUCT_TABLE_ROWS; ++i) {
+        const UAC2_PRODUCT_ROW& row = UAC2_PRODUCT_TABLE[i];
+        if (row.VendorId == 0) return false;
+        if (i == 0) continue;
+        const UAC2_PRODUCT_ROW& previous = UAC2_PRODUCT_TABLE[i - 1];
+        if (previous.VendorId > row.VendorId ||
+            (previous.VendorId == row.VendorId && previous.ProductId >= row.ProductId))
+            return false;
+    }
+    const UAC2_PRODUCT_ROW& last = UAC2_PRODUCT_TABLE[UAC2_PRODUCT_TABLE_ROWS - 1];
+    return last.VendorId == 0 && last.ProductId == 0;
+}
+static_assert(ProductTableIsOrdered(),
+              "UAC2_PRODUCT_TABLE: ascending vendor/product pairs, then the 0/0 default row");
+
+}  // namespace
 
 // Scans every row but the last and returns the last, the (0,0) default, when no vendor and product
 // pair matches, so the result is never NULL. For example, 0x0B05/0x180F gets its own row and any
@@ -36,7 +59,8 @@
 
 // Lookup takes the first row that matches in this order. A device's typed rows must therefore come
 // before its ANY row, and the generic SPDIF and microphone rows before the generic ANY rows.
-const UAC2_CAPS_ROW UAC2_CAPS_TABLE[] = {
+// NoRowIsHidden and GenericRowsMatchEverything check the table at compile time.
+constexpr UAC2_CAPS_ROW UAC2_CAPS_TABLE[] = {
     // vendor product  directions        types                                  feature mask        flags
     {0x0B05, 0x17B1, UAC2_CAPS_BOTH, T(ENDPOINT_HP), FIXED, 0x603F, FIXED, 3},
     {0x0B05, 0x17B1, UAC2_CAPS_BOTH, T(ENDPOINT_MIC), FIXED, 0x29000, FIXED, 0},
@@ -68,11 +92,15 @@
 
 namespace {
 
+// The pair 0/0 asks for the generic rows.
+constexpr bool IsRowOf(const UAC2_CAPS_ROW& row, USHORT vendorId, USHORT productId) {
+    return row.VendorId == vendorId && row.ProductId == productId;
+}
+
 // The pair 0/0 is left out, so the generic rows never count as a device's own rows.
 bool HasOwnRows(USHORT vendorId, USHORT productId) {
     for (ULONG i = 0; i < UAC2_CAPS_TABLE_ROWS; ++i)
-        if (UAC2_CAPS_TABLE[i].VendorId == vendorId && UAC2_CAPS_TABLE[i].ProductId == productId &&
-            (vendorId != 0 || productId != 0))
+        if (IsRowOf(UAC2_CAPS_TABLE[i], vendorId, productId) && (vendorId != 0 || productId != 0))
             return true;
     return false;
 }
@@ -89,6 +117,44 @@
     }
 }
 
+// The endpoint types that earlier rows of the same device already claim in one direction.
+constexpr ULONG TypesTakenBefore(ULONG index, ULONG direction) {
+    const UAC2_CAPS_ROW& row = UAC2_CAPS_TABLE[index];
+    ULONG taken = 0;
+    for (ULONG i = 0; i < index; ++i)
+        if (IsRowOf(UAC2_CAPS_TABLE[i], row.VendorId, row.ProductId) &&
+            (UAC2_CAPS_TABLE[i].Directions & direction) != 0)
+            taken |= UAC2_CAPS_TABLE[i].Types;
+    return taken;
+}
+
+// A typed row must be the first to claim each of its types in each of its directions. An ANY row
+// takes what is left, so it is hidden only when nothing is.
+constexpr bool NoRowIsHidden() {
+    for (ULONG i = 0; i < UAC2_CAPS_TABLE_ROWS; ++i) {
+        const UAC2_CAPS_ROW& row = UAC2_CAPS_TABLE[i];
+        for (ULONG direction = UAC2_CAPS_RENDER; direction <= UAC2_CAPS_CAPTURE; direction <<= 1) {
+            if ((row.Directions & direction) == 0) continue;
+            const ULONG taken = TypesTakenBefore(i, direction);
+            if (row.Types == UAC2_CAPS_ANY_TYPE ? taken == UAC2_CAPS_ANY_TYPE : (row.Types & taken) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoRowIsHidden(), "UAC2_CAPS_TABLE: an earlier row of the same device hides a row");
+
+// The generic rows need an ANY row in both directions. A device's own rows may leave types out.
+constexpr bool GenericRowsMatchEverything() {
+    ULONG directions = 0;
+    for (ULONG i = 0; i < UAC2_CAPS_TABLE_ROWS; ++i)
+        if (IsRowOf(UAC2_CAPS_TABLE[i], 0, 0) && UAC2_CAPS_TABLE[i].Types == UAC2_CAPS_ANY_TYPE)
+            directions |= UAC2_CAPS_TABLE[i].Directions;
+    return (directions & UAC2_CAPS_BOTH) == UAC2_CAPS_BOTH;
+}
+static_assert(GenericRowsMatchEverything(),
+              "UAC2_CAPS_TABLE: the generic rows need an ANY row for render and for capture");
+
 }  // namespace
 
 // Fills caps from the first row that matches the device, the direction and the endpoint type. If
@@ -104,8 +170,7 @@
         const UAC2_CAPS_ROW& row = UAC2_CAPS_TABLE[i];
         // A device with its own rows never falls back to the generic rows. An endpoint that none
         // of its rows match keeps zero caps.
-        const bool device = own ? row.VendorId == vendorId && row.ProductId == productId
-                                : row.VendorId == 0 && row.ProductId == 0;
+        const bool device = own ? IsRowOf(row, vendorId, productId) : IsRowOf(row, 0, 0);
         const bool type = row.Types == UAC2_CAPS_ANY_TYPE || (row.Types & typeBit) != 0;
         if (!device || (row.Directions & direction) == 0 || !type) continue;
         caps->FeatureMask = ValueOf(row.MaskSource, row.FeatureMask, stored.FeatureMask, engineCount);
